The tests for the named import pass cover redirection, but not the chooser declining a symbol it was asked about, nor a non-null context. Cover both for a caller bound at load: the slot must stay intact, nothing may count as rewritten, and the chooser must receive the context it was given.

ImportChooser has two parts to its contract that the named pass tests leave open. A null return means that the slot is left as it is, and the third parameter carries whatever the caller of rebindNamedImports supplies as context. The existing chooseTarget leaves its context parameter unnamed and ends by returning the address of replacement, so it exercises the redirecting answer. If the pass wrote a null answer into the slot, counted a declined slot as rewritten, or dropped the context, a test built on chooseTarget would probably still pass.

I want a second chooser next to chooseTarget that always declines and records each name in a vector reached through its context. Giving chooseTarget a switch for declining would be the alternative, but that would complicate a function whose purpose is to redirect. Using the context for the recording also means that one assertion on the vector proves both that the chooser is asked and that the pointer arrives. A local vector needs no clearing between tests either.

For the image in KERNEL_IMPORT_CALLER and the single name kernel_import_target, chooseTarget answers with replacement, so the slot is rewritten. With the declining chooser, rebindNamedImports has to return 0, the vector has to hold exactly kernel_import_target, and call(1) has to return 2, which is the result of the real target. The check on the vector matters because a return of 0 alone could also mean that the symbol was not found and the chooser was not asked at all.

The test opens the target with RTLD_GLOBAL before the caller, so that the caller's import resolves, and closes both at the end. It relies on a freshly loaded caller having an unmodified slot, which should hold as long as the other tests close their handles. One eagerly bound image is enough here, because the answer and the context are what is under test, not the kind of slot. The library itself needs no change, since its header already promises this behaviour.

@@ -102,6 +102,12 @@
   return reinterpret_cast<void*>(&replacement);
 }
 
+// Records the name in the vector passed as the context and leaves the slot alone.
+void* recordAndDecline(const char* name, void*, void* context) {
+  static_cast<std::vector<std::string>*>(context)->emplace_back(name);
+  return nullptr;
+}
+
 // The named pass finds the symbol through whichever hash table the image has, whether the image
 // imports it or defines it, and rewrites call and data slots alike; it asks about no other name.
 TEST(ImportRebindingTests, NamedPassRewritesEveryKindOfSlotAndAsksOnlyAboutItsNames) {
@@ -145,4 +151,20 @@
   dlclose(target);
 }
 
+// The name in `asked` shows that the slot was offered, so the count of 0 is the chooser's doing.
+TEST(ImportRebindingTests, DecliningChooserLeavesTheSlotAndReceivesItsContext) {
+  void* target = dlopen(KERNEL_IMPORT_TARGET, RTLD_NOW | RTLD_GLOBAL);
+  ASSERT_NE(target, nullptr) << dlerror();
+  void* caller = dlopen(KERNEL_IMPORT_CALLER, RTLD_NOW);
+  ASSERT_NE(caller, nullptr) << dlerror();
+  auto call = reinterpret_cast<int (*)(int)>(dlsym(caller, "kernel_import_caller"));
+  const char* const names[] = {"kernel_import_target"};
+  std::vector<std::string> asked;
+  EXPECT_EQ(kernel::rebindNamedImports(imageNamed(KERNEL_IMPORT_CALLER), names, 1, recordAndDecline, &asked), 0);
+  EXPECT_EQ(asked, std::vector<std::string>{"kernel_import_target"});
+  EXPECT_EQ(call(1), 2);
+  dlclose(caller);
+  dlclose(target);
+}
+
 }  // namespace
